The battle unit tests check the damage calculation and the predicted HP mostly apart from each other. The table of defence and element cases stops at the calculated number. It does not show that a stone hit with those settings costs the same HP when it is planned and when it lands. The planned-hit test ends with one plan still open, and restoring a unit's HP for a resumed battle is not tested at all. Please cover these cases, because target choice relies on the predicted HP and a stale plan would distort it without any visible error.

The defence and element test asks calculateAttackedDamage for a number, compares it with c.taken and goes on to the next case. That proves the arithmetic, but calculateAttackedDamage is a const query and moves no HP. In a battle the same arguments go into attackTest and then into beAttacked. Either of them could swap the defence and ignore flags, or drop the floor of 1, and this check would still pass.

The planned-hit test has a smaller gap. It ends right after a hit of 300 uses up one of two plans, with the prediction at 200, so the remaining plan of 100 never lands. The current HP of 300 appears in the comment but is not checked at that point. A unit that kept the last plan open for good would therefore pass.

The third gap is restoreHP. Its header comment says that it sets both HP values and forgets planned hits, which is what a resumed battle needs. Setting the two values is easy to get right. Forgetting the plans is easy to miss, because a leftover plan does not have to show until the next hit lands and the prediction is worked out again from the real HP.

I put the plan, the read and the landing into one fixture helper, planAndLand. The predicted HP only says something about the plan if it is read before the hit lands, and two tests need exactly that order. The helper returns the prediction and leaves the assertions to the test, so a failure still points at the case that caused it. A separate table for HP would also work, but it would repeat the inputs and could drift away from the calculated values. I therefore run the hit inside the existing loop, on the same unit and with the same arguments.

For a hit calculated at 250 on a card with 1000 HP, the present lines only confirm the 250. The new lines also expect a prediction of 750 before the landing, and 750 for both the current and the predicted HP after it. A blocked hit lifted to 1 must likewise leave 999, and a hit that takes 0 must leave 1000.

A lethal hit needs separate treatment. For damage at the top of the int range, subtracting c.taken from the card's HP gives a large negative number, and I do not want the test to decide what HP a dead unit reports. So each case checks isAlive against c.taken < card.hp, and the HP values are compared only when the unit should survive. The condition uses the expected damage and not the unit's own answer, so a unit that dies by mistake still fails. A lethal case also runs the death handling. That should be safe, because the fixture supplies a reward and the class comment says that tests of the shared death records compare with counts taken beforehand.

For the restore I plan hits of 100 and 200 on a unit with 1000 HP, which predicts 700, and then restore 650. Both values must read 650. Next I plan and land a hit of 50, so the prediction and the HP must both be 600. If the old plans had survived, the landing would use up the oldest one, the 100, and leave 200 and 50 open, so the prediction would fall to 350. Checking only straight after restoreHP would miss that, which is why the further hit matters.

The planned-hit test should also finish its sequence. From 300 HP the last plan of 100 lands as planned, and both values must be 200. A further hit of 50 without any plan must then bring both to 150, since no plan is left to count. This pins down the empty list of plans as well as the ordinary one. All of this follows from the header's rule that the prediction is the current HP less the hits planned and not yet landed, so I expect the model itself to need no change.

@@ -32,6 +32,15 @@
     // the end of the list of dead monsters.
     ZyPetModel* unit(const Card& c, int index = 0) {
         return ZyPetModel::createWithCard(index, makePet(c));
+    }
+    // Plans a plain hit from slot 0 and lands the same hit. Returns the HP predicted between the
+    // two, which the landing would otherwise hide.
+    int planAndLand(ZyPetModel* u, int property, int damage, bool defend, bool ignore,
+                    bool minOne) {
+        u->attackTest(0, property, damage, defend, ignore, minOne);
+        int planned = u->getPredictedHP();
+        u->beAttacked(0, property, damage, defend, ignore, minOne);
+        return planned;
     }
     // Declared before the context, so it is built first and torn down last.
     engine::test::Rig rig;
@@ -173,6 +182,15 @@
         EXPECT_EQ(u->calculateAttackedDamage(c.attacker, c.damage, c.defend, c.ignore, c.minOne),
                   c.taken)
             << c.damage << " break " << c.defenceBreak;
+        // The plan and the hit must cost what was calculated: 250 off 1000 HP leaves 750 in both.
+        // A deadly hit is checked by the death alone.
+        int planned = planAndLand(u, c.attacker, c.damage, c.defend, c.ignore, c.minOne);
+        EXPECT_EQ(u->isAlive(), c.taken < card.hp) << c.damage;
+        if (c.taken < card.hp) {
+            EXPECT_EQ(planned, card.hp - c.taken) << c.damage;
+            EXPECT_EQ(u->getCurrentHP(), card.hp - c.taken) << c.damage;
+            EXPECT_EQ(u->getPredictedHP(), card.hp - c.taken) << c.damage;
+        }
     }
 }
 
@@ -255,6 +273,15 @@
     // From 600 HP two plans of 100 predict 400. The hit of 300 uses up one plan and leaves 300 HP,
     // and the other plan brings the prediction to 200.
     EXPECT_EQ(u->getPredictedHP(), 200);
+    EXPECT_EQ(u->getCurrentHP(), 300);
+    // The last plan lands as planned, which leaves nothing open.
+    u->beAttacked(0, kPetPropertyNone, 100, false, false, true);
+    EXPECT_EQ(u->getCurrentHP(), 200);
+    EXPECT_EQ(u->getPredictedHP(), u->getCurrentHP());
+    // A hit without a plan moves both values together.
+    u->beAttacked(0, kPetPropertyNone, 50, false, false, true);
+    EXPECT_EQ(u->getCurrentHP(), 150);
+    EXPECT_EQ(u->getPredictedHP(), u->getCurrentHP());
 }
 
 // A plain death pays the card's 7 coins, and a coin box adds its 50 to make 57. A dropped pet
@@ -355,6 +382,22 @@
     // returns. The checks above are EXPECTs, which carry on after a failure and still reach this
     // line.
     engine::NotificationCenter::getInstance()->removeAllObservers(&counter);
+}
+
+// A resumed battle puts the saved HP back. Hits planned before that never land, so they must not
+// count against the restored HP.
+TEST_F(ZyPetModelTest, RestoringTheHPForgetsThePlannedHits) {
+    ZyPetModel* u = unit(Card());
+    u->attackTest(0, kPetPropertyNone, 100, false, false, true);
+    u->attackTest(0, kPetPropertyNone, 200, false, false, true);
+    EXPECT_EQ(u->getPredictedHP(), 700);
+    u->restoreHP(650);
+    EXPECT_EQ(u->getCurrentHP(), 650);
+    EXPECT_EQ(u->getPredictedHP(), 650);
+    // Plans left behind would show once the next hit lands: 600 less 200 and 50 predicts 350.
+    EXPECT_EQ(planAndLand(u, kPetPropertyNone, 50, false, false, true), 600);
+    EXPECT_EQ(u->getCurrentHP(), 600);
+    EXPECT_EQ(u->getPredictedHP(), 600);
 }
 
 // From a countdown of 4 up, the wait falls in the upper half: for 9, r % 5 + 4 + 1 gives 5 to 9.
